In the archive test support, `ArchiveImage` lets a directory field access land on the image's trailer. Reading or setting the entry just past the last one silently uses the four bytes that hold the directory offset, and a damaged offset can make a header access wrap round to the start of the image. A test with a wrong index then examines a different fault from the one it names. Any header or entry access that would touch the trailer or lie past it should throw `std::out_of_range`, with a message giving the field, its position and where the trailer starts. Accesses that fit must behave as today.

`ArchiveImage` finds a header field by adding its byte offset to `DirectoryOffset()`, and an entry field by adding the header size, the two name block sizes and `index * archive::kEntrySize` on top. Nothing compares the result with where the directory ends. The only protection is `m_bytes.at` in the byte loop, which rejects positions past the end of the whole image. The image ends with four bytes that are not part of the directory: `SetDirectoryOffset` stores the offset there, at `m_bytes.size() - 4`.

In the archive layout that trailer follows the last entry directly, so an index that is one too large lands exactly on it. Take an image of 1000 bytes holding four members, whose entries end at byte 996. `SetEntry(4, kOffset, 0x10)` computes position 996, every byte from 996 to 999 passes `at`, and the masked value replaces the directory offset. No exception is thrown, and the next `DirectoryOffset()` returns a wrong value. With my change the same call throws before writing, with the text "entry 4 field 0 at byte 996 does not fit before the trailer at byte 996". `SetEntry(3, kFlags, 1)` occupies bytes 994 and 995, ends at 996 and is still accepted.

The second hole is arithmetic. The sums are done in `uint32_t`, so a large directory offset can wrap. After `SetDirectoryOffset(0xFFFFFFF0)`, a call to `Header(kFileNamesSize)` adds 16 and gets 0, so it addresses the first bytes of the image, which are normally member data. In 64 bits the sum is 4294967296, which is past any trailer such an image can have, so the access is refused. The entry calculation needs the same treatment, including the product of index and entry size, because the two name block sizes it adds may have been damaged by an earlier edit.

The limit has to come from the image's size and not from the header's member count. The tests deliberately write absurd counts such as 0x10000000, so a check against that count would be useless exactly when the header is damaged, and a count set too low would refuse valid entries. The trailer's position depends only on the number of bytes in the image, and no field edit changes that. The price is that a wrong index can still pass if the name block sizes were shrunk first, since its position then falls inside the directory. That is the existing rule that edits move where later ones land.

I put the check where a position is computed and leave the byte loops alone, because only there are the field and the entry index still known. A check inside `WriteMasked` would see just a position and a width, and its message could not say which call was wrong. Fields are identified by byte offset, since that is how callers pass them. `EntryAt` reads the block sizes through `Header`, so when the directory offset itself is bad, the exception names header field 8 or 16, whichever is read first, and not the entry. That points at the real cause.

`EntryAt` now needs the width of the field, which `Entry` and `SetEntry` each work out with the same condition. A third copy would be one more place to keep in step, so all three use one small function, and the comment asking for matching splits is no longer needed.

The exception stays `std::out_of_range`, the type `at` throws, so code that catches it keeps working. Poking unmasked bytes and setting the directory offset are not directory field accesses and stay free, because tests need to place a bad offset on purpose. The edits that the seeds and library tests make go to existing members, so they should produce the same bytes as before.

A test should pin the boundary from both sides: the last entry's `kFlags` can be set, while the next index throws and leaves `bytes()` unchanged. It should also cover a header read after the directory offset is set to 0xFFFFFFF0, and check that the message contains the field and both positions.

@@ -2,10 +2,14 @@
  * Builds archive images in memory and damages built images at chosen fields. Archives come from
  * the engine's writer through a sink that appends to a vector. ArchiveImage finds a directory
  * field from the offset in the image's last four bytes, and an entry also from the header's two
- * name block sizes, so editing any of these moves where later reads and edits land. The seed list
- * joins both parts: one valid archive, then copies that are edited or cut independently.
+ * name block sizes, so editing any of these moves where later reads and edits land. A field that
+ * would land on the trailer or past it is refused with std::out_of_range. The seed list joins both
+ * parts: one valid archive, then copies that are edited or cut independently.
  */
 #include "support/ArchiveBuilder.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "files/FileLibrary.h"
 #include "files/FileLibraryFormat.h"
@@ -62,6 +66,29 @@
 
 void ArchiveImage::SetDirectoryOffset(uint32_t offset) { StoreLE32(m_bytes.data() + m_bytes.size() - 4, offset); }
 
+namespace {
+
+// Checks that a directory field lies whole before the trailer and gives its place in the image.
+// `at` is a 64-bit sum, so a damaged offset or block size cannot wrap round to the image's start.
+uint32_t FieldPlace(const ArchiveImage& image, uint64_t at, uint32_t size, const std::string& name)
+{
+    const uint64_t trailer = image.bytes().size() - archive::kTrailerSize;
+    if (at + size > trailer)
+        throw std::out_of_range(name + " at byte " + std::to_string(at) +
+                                " does not fit before the trailer at byte " + std::to_string(trailer));
+    return uint32_t(at);
+}
+
+uint32_t HeaderPlace(const ArchiveImage& image, uint32_t field)
+{
+    return FieldPlace(image, uint64_t(image.DirectoryOffset()) + field, 4, "header field " + std::to_string(field));
+}
+
+// The entry fields from kDirIndex (12) on are two bytes wide and those before it four.
+uint32_t EntryFieldSize(uint32_t field) { return field >= ArchiveImage::kDirIndex ? 2 : 4; }
+
+}  // namespace
+
 uint32_t ArchiveImage::ReadMasked(uint32_t at, uint32_t size) const
 {
     uint8_t raw[4] = {};
@@ -80,28 +107,28 @@
     for (uint32_t i = 0; i < size; ++i) m_bytes.at(at + i) = raw[i] ^ archive::kMask;
 }
 
-uint32_t ArchiveImage::Header(uint32_t field) const { return ReadMasked(DirectoryOffset() + field, 4); }
+uint32_t ArchiveImage::Header(uint32_t field) const { return ReadMasked(HeaderPlace(*this, field), 4); }
 
-void ArchiveImage::SetHeader(uint32_t field, uint32_t value) { WriteMasked(DirectoryOffset() + field, 4, value); }
+void ArchiveImage::SetHeader(uint32_t field, uint32_t value) { WriteMasked(HeaderPlace(*this, field), 4, value); }
 
 uint32_t ArchiveImage::EntryAt(uint32_t index, uint32_t field) const
 {
     // The directory is laid out as header, directory names, file names, then entries of fixed
     // size, so entry 0 starts right after the two name blocks.
-    return DirectoryOffset() + archive::kHeaderSize + Header(kDirNamesSize) + Header(kFileNamesSize) +
-           index * archive::kEntrySize + field;
+    const uint64_t entries =
+        uint64_t(DirectoryOffset()) + archive::kHeaderSize + Header(kDirNamesSize) + Header(kFileNamesSize);
+    return FieldPlace(*this, entries + uint64_t(index) * archive::kEntrySize + field, EntryFieldSize(field),
+                      "entry " + std::to_string(index) + " field " + std::to_string(field));
 }
 
 uint32_t ArchiveImage::Entry(uint32_t index, uint32_t field) const
 {
-    // The fields from kDirIndex (12) on are two bytes wide and those before it four; SetEntry must
-    // use the same split.
-    return ReadMasked(EntryAt(index, field), field >= kDirIndex ? 2 : 4);
+    return ReadMasked(EntryAt(index, field), EntryFieldSize(field));
 }
 
 void ArchiveImage::SetEntry(uint32_t index, uint32_t field, uint32_t value)
 {
-    WriteMasked(EntryAt(index, field), field >= kDirIndex ? 2 : 4, value);
+    WriteMasked(EntryAt(index, field), EntryFieldSize(field), value);
 }
 
 // There is no bounds check here: the caller keeps `at + 4` within the image.
